The device list tests check only parts of several results. For camera choices with shared names they compare ids but not the operator's labels or the kinds, and for the second display they check only the left edge of its rectangle. No test follows FFmpeg listing text all the way to camera choices, and camera keys, numbered display names and the short number text have no checks of their own. Please cover these, and the capture list when no display can be read but a window is open. A wrong label or rectangle would otherwise reach the operator unnoticed. Keep the existing checks.

The work concerns what the tests compare, not how the program behaves. In KeysAndLabelsForSharedNames the result of source_choices_from_cameras passes straight into ids, which copies only the id member. A SourceChoice also has a label and a kind, and for the camera entries of that list neither is looked at. The check on the empty camera list does compare a whole entry, but that entry is the desktop one.

A concrete case shows the gap. Suppose the first camera came back with id "alt1|USB Camera (1)" but label "USB Camera". Today the comparison sees only "alt1|USB Camera (1)" and passes, although the operator would read a label without its number for one of two cameras that share a name. With the labels compared too, the list must start with "USB Camera (1)", "Solo", "USB Camera (2)", so that mistake fails at once.

I want the labels as literal text next to the ids, so I add a small function labels that mirrors ids. Comparing a vector of whole SourceChoice values would also work, since the struct has operator==. However, googletest has no printer for that struct and would probably show raw bytes on a failure, whereas two vectors of strings print legibly. The kinds then need only a short loop: 0 for each camera, and 1 for the desktop entry at the end.

The same loop is a good place for the rule that an id is the key, a "|" and the label. The header also declares camera_key, which gives the name when it is unique and otherwise the alternative name, falling back to the name. Building the expected id from camera_key and the label ties the three together. Because the ids remain pinned as literals, this cannot turn into a check that only compares the program with itself.

One property of camera_key is easy to miss in a fixed list: the answer depends on the other cameras. The first camera has the key "alt1" among the five, but alone in a list it must have the key "USB Camera". I check that second case directly, because the five-camera list cannot show it for the same camera.

The next gap lies between the two stages. The KeysAndLabelsForSharedNames test builds its ListedCamera values by hand, so it says nothing about whether names and alternatives read from a listing lead to the right choices. A test that starts from listing text and ends at ids closes that gap. The interesting input is a camera whose microphone has the same name, which is plausible for a USB device that offers both.

For that listing, the camera has the alternative name "alt-left" and the microphone has "alt-mic". The microphone has to be gone before names are counted, so the only camera keeps its plain name and the ids are "USB Camera|USB Camera" and "screen:desktop|Whole desktop". If the microphone were counted, the camera would look shared and get a number. When a second camera with "alt-right" follows in the text, the ids become "alt-left|USB Camera (1)" and "alt-right|USB Camera (2)", followed by the desktop entry. Building the second listing from the first plus two lines makes it clear that only the extra camera causes the difference.

The display test has a similar hole. For the second display it compares the name "Display 2 (1280x720)" and then only rect->x against -1280. A rectangle of {-1280, 0, 1920, 1080} beside the correct name would pass today. Comparing with DisplayRect{-1280, 0, 1280, 720} still covers the x value and adds the other three, so this replaces the narrow check without loosening it.

The display with a fractional height deserves the same care. Its name is expected to be "Display 2 (800x600.5)", but no check says that the number stored in the rectangle keeps the fraction. I compare it with {0, 0, 800, 600.5f}. The value 600.5 is exact in a float, so there is no rounding to worry about.

In the fallback loop, the size and the third entry are checked, which leaves the first two entries open. The header has display_names for exactly such entries, so comparing the fallback with display_names(1, 3) covers all three of them. That alone would rest one function on another, so display_names also gets literal expectations: 4 to 5 gives "Display 4" and "Display 5" without rectangles, and 2 to 2 gives a single entry. Together they pin that both ends of the range are included.

The number text needs its own test because its contract has two halves. Whole numbers must come out without ".0", so 1920 and -1280 are useful values, and 600.5 must keep its fraction. The value 0.1f separates a conversion made for float from one that widens to double first, since the latter would print many more digits. For values such as one third I do not want to write out digits; reading the text back with std::stof and requiring the same float states the promise directly.

In the capture list, the second monitor is compared by id only, so I make it a whole CaptureChoice with label "Display 2", detail "1280×1024" and kind 0. The last window is checked for its label, and I add its kind. I deliberately do not write out its id: its title has spaces around it in the input, and whether the key keeps them is not something I can settle from these lines. Guessing there could make a correct program fail.

The present last check passes empty text for both displays and windows and expects one choice. It does not say which choice, nor what happens when windows exist while the display text is empty. With one window line, "notes" and "Shopping list", I expect two choices: the same joint entry as in the full list, then the window with the detail "Window of notes". The fallback displays have no rectangle to record, which is probably why they are left out of this list. The existing size check stays beside it.

Nothing outside the tests has to change, because everything called here is already declared by the header or comes from the standard library. All inputs remain literal text, so the results still do not depend on the machine. The comment at the top says that the tests check both stages, and I extend it to mention the path from listing to choice and the helpers, so that it still describes the contents. I have not run any of this yet, so the expected values still have to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample text to the parsers behind the source lists: FFmpeg's DirectShow listing, the
  * display list and the window list. Parsed cameras go on to become choices whose id joins what to
- * open and the label with "|", and the tests check both stages. All input is literal text, so
- * nothing here depends on the machine's own devices.
+ * open and the label with "|", and the tests check both stages, alone and one after the other. The
+ * helpers that give camera keys, numbered display names and short number texts are checked directly
+ * as well. All input is literal text, so nothing here depends on the machine's own devices.
  */
 #include "media/device_lists.h"
 
@@ -10,6 +11,13 @@
 
 namespace vesperine {
 namespace {
+
+// The same for the labels, which are what the operator reads.
+std::vector<std::string> labels(const std::vector<SourceChoice>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.label);
+  return out;
+}
 
 // Reduces a list to its ids, so one comparison covers their content, order and number.
 std::vector<std::string> ids(const std::vector<SourceChoice>& list) {
@@ -53,15 +61,45 @@
   EXPECT_EQ(cams[0].alternative_name, "alt-a");  // the audio device's alternative did not replace it
 }
 
+TEST(DshowDeviceList, ListingTextBecomesChoices) {
+  const std::string camera_and_microphone =
+      "[dshow @ 0x1] \"USB Camera\" (video)\n"
+      "[dshow @ 0x1]   Alternative name \"alt-left\"\n"
+      "[dshow @ 0x1] \"USB Camera\" (audio)\n"
+      "[dshow @ 0x1]   Alternative name \"alt-mic\"\n";
+  // The microphone has the camera's name but is dropped first, so the name still counts as unique.
+  EXPECT_EQ(ids(source_choices_from_cameras(parse_dshow_devices(camera_and_microphone))),
+            (std::vector<std::string>{"USB Camera|USB Camera", "screen:desktop|Whole desktop"}));
+
+  const std::string second_camera =
+      "[dshow @ 0x1] \"USB Camera\" (video)\n"
+      "[dshow @ 0x1]   Alternative name \"alt-right\"\n";
+  // Now two cameras share the name: the alternatives become keys and the labels get numbers.
+  EXPECT_EQ(ids(source_choices_from_cameras(parse_dshow_devices(camera_and_microphone + second_camera))),
+            (std::vector<std::string>{"alt-left|USB Camera (1)", "alt-right|USB Camera (2)",
+                                      "screen:desktop|Whole desktop"}));
+}
+
 TEST(DshowDeviceList, KeysAndLabelsForSharedNames) {
   // A unique name is its own key, even when an alternative exists (Solo). Shared names use the
   // alternative as key, and where there is none the ids differ only by the numbered label. Numbers
   // count per name: the USB Cameras at places one and three become (1) and (2).
   const std::vector<ListedCamera> cams = {
       {"USB Camera", "alt1"}, {"Solo", "alt-solo"}, {"USB Camera", "alt2"}, {"Twin", {}}, {"Twin", {}}};
-  EXPECT_EQ(ids(source_choices_from_cameras(cams)),
+  const auto choices = source_choices_from_cameras(cams);
+  EXPECT_EQ(ids(choices),
             (std::vector<std::string>{"alt1|USB Camera (1)", "Solo|Solo", "alt2|USB Camera (2)", "Twin|Twin (1)",
                                        "Twin|Twin (2)", "screen:desktop|Whole desktop"}));
+  EXPECT_EQ(labels(choices), (std::vector<std::string>{"USB Camera (1)", "Solo", "USB Camera (2)", "Twin (1)",
+                                                       "Twin (2)", "Whole desktop"}));
+  ASSERT_EQ(choices.size(), cams.size() + 1);
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    EXPECT_EQ(choices[i].kind, 0);
+    EXPECT_EQ(choices[i].id, camera_key(cams[i], cams) + "|" + choices[i].label);
+  }
+  EXPECT_EQ(choices.back(), (SourceChoice{kWholeDesktopId, "Whole desktop", 1}));
+  // The key depends on the other cameras: alone in a list, the first one goes by its name.
+  EXPECT_EQ(camera_key(cams[0], {cams[0]}), "USB Camera");
   const auto none = source_choices_from_cameras({});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0], (SourceChoice{"screen:desktop|Whole desktop", "Whole desktop", 1}));
@@ -82,13 +120,14 @@
   EXPECT_EQ(list[0].name, "Display 1 (1920x1080, main)");
   EXPECT_EQ(list[0].rect, (DisplayRect{0, 0, 1920, 1080}));
   EXPECT_EQ(list[1].name, "Display 2 (1280x720)");
-  EXPECT_EQ(list[1].rect->x, -1280);
+  EXPECT_EQ(list[1].rect, (DisplayRect{-1280, 0, 1280, 720}));
 
   // A leading line that is not a display still counts in the numbering.
   const auto shifted = parse_display_list("WARNING: something\n0,0,800,600.5,False\n");
   ASSERT_EQ(shifted.size(), 1u);
   // The size is shown as it was written, fraction included.
   EXPECT_EQ(shifted[0].name, "Display 2 (800x600.5)");
+  EXPECT_EQ(shifted[0].rect, (DisplayRect{0, 0, 800, 600.5f}));
 
   // With no readable line at all, three displays without a rectangle are offered, so the list is
   // not empty.
@@ -96,6 +135,23 @@
     const auto fallback = parse_display_list(empty);
     ASSERT_EQ(fallback.size(), 3u);
     EXPECT_EQ(fallback[2], (DisplayInfo{"Display 3", std::nullopt}));
+    EXPECT_EQ(fallback, display_names(1, 3));
+  }
+}
+
+TEST(DisplayList, NumberedNamesIncludeBothEnds) {
+  EXPECT_EQ(display_names(4, 5), (std::vector<DisplayInfo>{DisplayInfo{"Display 4", std::nullopt},
+                                                           DisplayInfo{"Display 5", std::nullopt}}));
+  EXPECT_EQ(display_names(2, 2), (std::vector<DisplayInfo>{DisplayInfo{"Display 2", std::nullopt}}));
+}
+
+TEST(FloatText, ShortestTextReadsBack) {
+  EXPECT_EQ(shortest_float_text(1920.0f), "1920");
+  EXPECT_EQ(shortest_float_text(-1280.0f), "-1280");
+  EXPECT_EQ(shortest_float_text(600.5f), "600.5");
+  EXPECT_EQ(shortest_float_text(0.1f), "0.1");  // widened to double first, it would need far more digits
+  for (const float value : {1.0f / 3.0f, 1234.5678f}) {
+    EXPECT_EQ(std::stof(shortest_float_text(value)), value);
   }
 }
 
@@ -110,11 +166,21 @@
   EXPECT_EQ(choices[0], (CaptureChoice{"screen:desktop|All displays", "All displays", "Every monitor together", 0}));
   EXPECT_EQ(choices[1],
             (CaptureChoice{"screen:mon:0,0,1920,1080|Display 1 (main)", "Display 1 (main)", "1920\u00d71080", 0}));
-  EXPECT_EQ(choices[2].id, "screen:mon:-1280,0,1280,1024|Display 2");
+  EXPECT_EQ(choices[2],
+            (CaptureChoice{"screen:mon:-1280,0,1280,1024|Display 2", "Display 2", "1280\u00d71024", 0}));
   EXPECT_EQ(choices[3], (CaptureChoice{"window:main.cpp - Editor|main.cpp - Editor", "main.cpp - Editor",
                                        "Window of Code", 1}));
   EXPECT_EQ(choices[4].label, "Church site");
+  EXPECT_EQ(choices[4].kind, 1);
+
+  // With no readable display line the joint entry still comes first and the windows follow it; the
+  // fallback displays have no rectangle and are not offered here.
   EXPECT_EQ(parse_capture_choices("", "").size(), 1u);
+  const auto no_displays = parse_capture_choices("", "notes\tShopping list\n");
+  ASSERT_EQ(no_displays.size(), 2u);
+  EXPECT_EQ(no_displays[0], choices[0]);
+  EXPECT_EQ(no_displays[1],
+            (CaptureChoice{"window:Shopping list|Shopping list", "Shopping list", "Window of notes", 1}));
 }
 
 TEST(OutputLines, SplitAndLossyDecode) {
